The auto-play scene is built silently even when something is wrong with it. A difficulty outside 1 to 4 plays at the fallback row, a missing difficulty label is skipped, and a missing drop marker, object layer or canvas is passed along unnoticed, so the fault only shows later as odd play. Please have the scene builder report each of these on stderr, naming the scene and, for a difficulty, the side and the number. The scene must still be built as it is today, and a sound setup should print nothing.

BuildStreamingScene takes two difficulties and a set of parts from BuildVersusScene, and it trusts all of them. cpuLv and plaLv are copied straight into autoPlay, plPos and objectLayer are copied from parts.cpu, and parts.canvas goes to BuildLevelCard. The only check is the one on DifficultyText, and it says nothing when it fails: the label is simply not written. Whatever is wrong at this point leaves the function without a trace.

The difficulties are the likeliest thing to go wrong. The function's contract says that 1 to 4 are the real levels and that any other number plays at a fallback row labelled "Null". The registered scene uses the defaults, 1 and 1, but the lab match passes configured numbers, and it passes the right-hand side first. A mistyped number therefore gives a match that runs normally at a strength nobody asked for, and the only hint is a label on the screen, which does not help in a run without a window.

The parts are a different kind of risk. The comment above the plPos assignment states that both values have to be filled in by the time BuildVersusScene returns, but nothing verifies it. In VersusSceneParts the canvas pointer defaults to null, and in LogicManager_CPU objectLayer defaults to 0, so a part that is forgotten there arrives here as a plausible-looking default. The consequence appears later, when the second computer player starts to aim and drop, which is far from the cause. This function is the last point where the missing value and its source are both at hand.

I want reports and not refusals. Clamping a difficulty or returning early would change what callers get today, and out-of-range numbers are explicitly allowed to play at the fallback row. An assertion has the same drawback, because it would stop a build that currently succeeds. So every check only writes a line, and the assignments and calls around it keep their order and values. The DifficultyText check keeps its condition and gains an else branch.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program also seems to have a trace for match events, but these are setup faults and not events of the duel, so I would rather keep them out of it. A small helper, WarnBuild, puts scene.name() at the start of each line, because the lab may build under a different scene name than the registered one. stderr is normally unbuffered, so a line about a missing marker should be out even if the match later fails because of it.

The difficulty checks go before BuildVersusScene, so that a bad number is reported even if building the boards fails. That makes the "Must come first" comment inaccurate, so I reword it to say that the versus scene must come before the rest of the building. The message names the parameter as well as the board, since cpuLv belongs to the right-hand board and plaLv to the left-hand one, and that order is easy to mix up. It takes the row's label from AutoLevel::GetLabal, the same function that fills the on-screen label, so the two cannot disagree.

Take cpuLv 5 and plaLv 2. Today the function returns without a word and the computer's board plays at the fallback row. With the check, stderr gets one line for the scene saying that cpuLv is 5, outside 1 to 4, and that the computer's board plays at the fallback row "Null"; plaLv 2 produces nothing. With 0 and 7 there are two lines, the one for cpuLv first. With 1 and 4 both bounds are accepted, because the comparison is inclusive, and nothing is printed.

Two details need care. The scene reloads itself after every result, so a bad difficulty is reported once per build and not once per run. I accept that, because each build really does have the fault, and remembering earlier reports would need state that outlives the scene. The other is objectLayer: I treat 0 as unset because it is the default and the existing comment requires the value to be filled in. It is probably a layer mask, in which case 0 would match nothing, but it should be checked that the versus scene never sets 0 on purpose.

A test can capture stderr around a build. It should pin down that difficulties 1 and 4 give no difficulty line, that 0 and 5 give one line each with the right parameter name, and that autoPlay still carries the numbers exactly as passed. An ordinary build at 1 and 1 should print nothing at all, which also confirms that the versus scene fills in the label, the marker, the layer and the canvas.

@@ -2,10 +2,12 @@
  * Builds the match in which the computer plays both boards. The ordinary versus scene comes first,
  * then the LogicManager_Streaming component that takes both difficulties, and last a level card
  * for each side. The cards are only laid out here: their text and image pointers are handed to
- * that component, while the difficulty labels are written once.
+ * that component, while the difficulty labels are written once. A difficulty without a row of its
+ * own and a part that the versus scene left out are reported on stderr; neither stops the build.
  */
 #include "game/scenes/StreamingScene.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Image.hpp"
@@ -26,6 +28,24 @@
   eng::Text* text = nullptr;
   eng::Image* image = nullptr;
 };
+
+// One line on stderr about a fault in the scene's setup. It names the scene, as the same builder also
+// serves scenes registered under other names.
+void WarnBuild(const eng::Scene& scene, const std::string& what) {
+  std::fprintf(stderr, "Auto-play scene \"%s\": %s\n", scene.name().c_str(), what.c_str());
+}
+
+// Reports a difficulty that has no row of its own. It is allowed, but the match then looks normal while
+// the side plays at a strength that nobody chose.
+void WarnOfDifficulty(const eng::Scene& scene, const std::string& parameter, const std::string& board,
+                      int difficulty) {
+  constexpr int kLowest = 1;
+  constexpr int kHighest = 4;
+  if (difficulty >= kLowest && difficulty <= kHighest) return;
+  WarnBuild(scene, parameter + " is " + std::to_string(difficulty) + ", outside " + std::to_string(kLowest) + " to " +
+                       std::to_string(kHighest) + "; " + board + " plays at the fallback row \"" +
+                       AutoLevel::GetLabal(difficulty) + "\"");
+}
 
 // Under a board: the picture of the side's top level, its level and the difficulty it plays at.
 LevelCard BuildLevelCard(eng::Scene& scene, eng::GameObject* canvas, bool isPlayer, int difficulty) {
@@ -59,10 +79,18 @@
 }  // namespace
 
 void BuildStreamingScene(eng::Scene& scene, int cpuLv, int plaLv) {
-  // Must come first: the canvas and the computer's manager used below come from these parts.
+  // Before any building, so that a wrong number is reported even if the building fails.
+  WarnOfDifficulty(scene, "cpuLv", "the computer's board", cpuLv);
+  WarnOfDifficulty(scene, "plaLv", "the player's board", plaLv);
+  // Must come before the rest of the building: the canvas and the computer's manager used below come
+  // from these parts.
   const VersusSceneParts parts = BuildVersusScene(scene, true);
   // The computer's score card shows its difficulty where the duel shows it.
-  if (parts.cpu->DifficultyText) parts.cpu->DifficultyText->text = AutoLevel::GetLabal(cpuLv);
+  if (parts.cpu->DifficultyText) {
+    parts.cpu->DifficultyText->text = AutoLevel::GetLabal(cpuLv);
+  } else {
+    WarnBuild(scene, "the computer's score card has no DifficultyText; its difficulty is not shown there");
+  }
 
   auto* autoPlay = scene.CreateObject("LogicManager_Streaming")->AddComponent<LogicManager_Streaming>();
   autoPlay->cpuLv = cpuLv;
@@ -71,6 +99,16 @@
   // returns.
   autoPlay->plPos = parts.cpu->plPos;
   autoPlay->objectLayer = parts.cpu->objectLayer;
+  // Reported here, where the source is known; otherwise the fault shows only once the match is running.
+  if (!autoPlay->plPos) {
+    WarnBuild(scene, "the versus scene set no plPos; the player's board has no drop marker");
+  }
+  if (autoPlay->objectLayer == 0) {
+    WarnBuild(scene, "the versus scene left objectLayer at 0; the player's board has no layer to aim at");
+  }
+  if (!parts.canvas) {
+    WarnBuild(scene, "the versus scene returned no canvas; the level cards have no parent");
+  }
   const LevelCard player = BuildLevelCard(scene, parts.canvas, true, plaLv);
   const LevelCard computer = BuildLevelCard(scene, parts.canvas, false, cpuLv);
   autoPlay->plaLvText = player.text;
